In the case list and file list sections, the preview snapshot is taken even when the row has no picture rectangle to hover over. The pointer then goes to the list's top-left corner, and the saved image shows no preview although nothing reports a problem. A missing rectangle should be reported as a failure and that snapshot left out, while the rest of the section carries on.

Both preview steps read `iconRect` from the `LIST_ROW_PICTURE` stored in cell 0 of a row, compute its midpoint, rest the pointer there for 400 ms on the clock and call `Snap`. When the cell has no picture data, the lambda returns an empty `Rect{}`, and the code uses that rectangle as if it were real. The comment in the case list even describes the result: the point falls on the area's corner. The snapshot is still written under the name of a preview popup, so a broken thumbnail or a missing row yields an image that looks like a finished step.

With an `icon` of {10, 30, 58, 78}, the pointer goes to `area.left + 34`, `area.top + 54`, which is the middle of the picture. That holds under the present lines and has to hold afterwards. With an `icon` of {0, 0, 0, 0}, the present lines move the pointer to `area.left`, `area.top`, then one pixel to the right, and take the snapshot anyway. Under the new lines the same empty rectangle leads to a `Fail` call that says which list has no thumbnail to preview, and neither the hover nor the snapshot happens.

I test the rectangle with `IsEmpty()` and not the `pic` pointer inside the lambda. The rectangle is what the pointer position is computed from, so one check covers both a cell without data and a record whose `iconRect` is still empty, for instance because the row has not been painted. In the case list, `photoRow1` comes from `FindRowByNodeId`, which probably gives a negative index for a node that is not listed. `GetCellData` probably returns null for such an index, so that case should end in the same failure, but how it treats a negative row still has to be checked.

I do not return from the function on failure. The file list goes on after its preview, and the case list still has its own closing steps, so an early return would lose more than the one step that cannot work. The closing move to `area.right + 100` and the one-second advance therefore stay outside the condition and run in both cases. They are harmless when no preview is open. A shared helper for the two hovers is possible, but the two lists read their rectangles from different rows, and two short conditions keep each section readable from top to bottom.

The comment about the area's corner becomes false and has to change with the code. A normal run should still produce both preview snapshots with the same names, pointer positions and capture areas. A check of the failure path would give cell 0 no picture data, then confirm that the failure text appears, that the preview image is absent and that the steps after it still run.

@@ -589,19 +589,23 @@
     // Resting on a picture's thumbnail shows the preview.
     int photoRow1 = ui.Call([&] { return cases.FindRowByNodeId(photo1); });
     Rect icon = ui.Call([&] {
-        // Cell 0's data holds the thumbnail's rectangle; without it the rectangle is empty and the
-        // point falls on the area's corner.
+        // Cell 0's data holds the thumbnail's rectangle; without it the rectangle is empty and
+        // there is nothing to rest the pointer on.
         auto* pic = static_cast<LIST_ROW_PICTURE*>(cases.GetCellData(photoRow1, 0));
         return pic ? pic->iconRect : Rect{};
     });
-    Point on{area.left + (icon.left + icon.right) / 2, area.top + (icon.top + icon.bottom) / 2};
-    robot.MoveTo(on);
-    // A one-pixel move after landing starts the hover, and 400 ms on the clock lets the preview
-    // open.
-    robot.MoveTo({on.x + 1, on.y});
-    robot.AdvanceTime(400);
-    // The snapshot reaches 360 pixels past the list so the popup beside it is taken in.
-    Snap("case_list_preview_popup", {area.left, area.top, area.right + 360, area.bottom});
+    if (icon.IsEmpty()) {
+        Fail("the case list's picture has no thumbnail to preview\n");
+    } else {
+        Point on{area.left + (icon.left + icon.right) / 2, area.top + (icon.top + icon.bottom) / 2};
+        robot.MoveTo(on);
+        // A one-pixel move after landing starts the hover, and 400 ms on the clock lets the preview
+        // open.
+        robot.MoveTo({on.x + 1, on.y});
+        robot.AdvanceTime(400);
+        // The snapshot reaches 360 pixels past the list so the popup beside it is taken in.
+        Snap("case_list_preview_popup", {area.left, area.top, area.right + 360, area.bottom});
+    }
     // Moving outside the list closes the preview before the host is destroyed.
     robot.MoveTo({area.right + 100, area.top + 10});
     robot.AdvanceTime(1000);
@@ -659,11 +663,15 @@
         auto* pic = static_cast<LIST_ROW_PICTURE*>(files.GetCellData(2, 0));
         return pic ? pic->iconRect : Rect{};
     });
-    Point on{area.left + (icon.left + icon.right) / 2, area.top + (icon.top + icon.bottom) / 2};
-    robot.MoveTo(on);
-    robot.MoveTo({on.x + 1, on.y});
-    robot.AdvanceTime(400);
-    Snap("file_list_preview_popup", {area.left, area.top, area.right + 360, area.bottom});
+    if (icon.IsEmpty()) {
+        Fail("the file list's row 2 has no thumbnail to preview\n");
+    } else {
+        Point on{area.left + (icon.left + icon.right) / 2, area.top + (icon.top + icon.bottom) / 2};
+        robot.MoveTo(on);
+        robot.MoveTo({on.x + 1, on.y});
+        robot.AdvanceTime(400);
+        Snap("file_list_preview_popup", {area.left, area.top, area.right + 360, area.bottom});
+    }
     robot.MoveTo({area.right + 100, area.top + 10});
     robot.AdvanceTime(1000);
 
